When tick labels on a value axis are too close to fit, the axis drops some of them irregularly: a scale with a step of 5 can end up labelled 0, 10, 20, 35, 45, 60. Readers expect even steps and misjudge the values in between. Where the ticks are evenly spaced, the labels that remain should be evenly spaced too, counted from the bottom of the axis, so that a synchronised axis with a falling mapping no longer starts at the top. A mark's label must still win over a tick's, and ticks, uncrowded axes and unevenly spaced ticks should otherwise look as they do now.

The irregular labels come from the way `tickList` hides them. It takes the tick values in order and compares each label with the entries already in `list`. It clears the label's text when the two centres are closer than half the added heights. Each decision is local: a label survives if it happens to fit above the last one kept, and nothing looks at the axis as a whole.

That would still give a regular pattern if the pixel distances were all equal, but `coorOf` returns whole pixels. When the true distance between ticks is a fraction, the rounded distances alternate between two values. If the label height lies between the distances that result for two ticks, sometimes the second tick fits and sometimes only the third does.

Take ticks from 0 to 100 in steps of 5 on an axis of 148 pixels, with every label box 15 pixels high. The ticks are 7.4 pixels apart, so the offsets are 0, 7, 15, 22, 30, 37, 44, 52, 59, 67 and so on. The label at 15 fits above the one at 0, because 30 is not less than 30. The one at 30 fits above 15 in the same way. The one at 44 is only 14 pixels above 30, so it is cleared and the next label kept is at 52. The axis reads 0, 10, 20, 35, 45, 60, 70, 85, 95.

The remedy is to decide for all tick labels together: keep every n-th label from the first, with the smallest n for which the kept labels do not overlap one another. In the example, n = 1 fails at once and n = 2 fails between offsets 30 and 44. With n = 3 the offsets are 0, 22, 44, 67, 89, 111 and 133, all at least 22 apart. The axis then reads 0, 15, 30, 45, 60, 75, 90. That is two labels fewer than today, but the steps are equal.

I considered restricting n to values that give round steps, or counting from zero when zero is a tick. Both would also change axes whose labels are already thinned regularly today. The smallest n counted from the first tick does not. If the present rule keeps every third label throughout, a smaller n fails at the first pair already, so the new rule arrives at three as well. An axis whose labels all fit gets n = 1 and loses nothing.

Equal counts mean equal distances only when the ticks themselves are equally far apart. On a logarithmic axis with a short range the ticks probably crowd together towards the top, and a single n chosen for the crowded end would strip labels from the roomy end. `isEvenlySpaced` therefore decides whether `thinLabels` does anything. Ticks that fail that test go straight to the comparison with `list`, as they do now.

The evenness test has to forgive rounding. The first and last offsets are each up to half a pixel off, and so is the tick between them, so a tick may lie up to one pixel from the straight line between the ends. I multiply by the number of intervals instead of dividing, which keeps the test in integers. Offsets can saturate at the ends of the `int` range, so the products are formed in `int64_t`. Even a few thousand ticks stay far below its limit.

The second cause of mismatched labels is the starting end. A synchronised axis with a negative slope lists its values lowest first, and its lowest value stands at the top. With slope -1 and intercept 100 over the axis of the example, the present rule starts at offset 148 and keeps 148, 133, 118, 96, 81, 59, 44, 22 and 7. Of these, only 7, 22, 44, 59 and so on even come near the followed axis's choice of 0, 15, 30, 52 and 67, and the two sides label different rows.

Reversing the collected entries when the first offset lies above the last makes both axes count from the bottom. If their labels are equally high, they arrive at the same n and label the same rows. `xy_chart.h` synchronises the second y axis to the first, so this is the ordinary two-axis case. The reversal applies to unevenly spaced ticks too: when these are crowded on a falling axis, the labels that survive are now chosen from the bottom up. Without crowding it makes no difference to which labels are kept.

The final comparison with `list` has to stay, because marks enter `list` first and must win. The count n ignores marks on purpose, so a mark hides the tick label it covers and leaves the rest of the pattern in step. With a mark label 15 pixels high at offset 44, the label 30 disappears, while the ones at 22 and 67 stay, being 22 and 23 pixels away. Under the present rule, a hidden label can let a neighbour step in and shift later choices on a crowded axis.

Tick marks are a separate matter. `hasTick` is cleared only when an earlier entry has the same offset, and thinning touches only the label's text. A tick that loses its label is still drawn, and an entry with neither label nor tick is still left out. The existing line that sets `labelHeight` to 0 for an empty text covers the thinned labels as well, so they cannot block anything later.

A label can also be empty from the start, for instance when the format yields no text. `labelsOverlap` treats such an entry as overlapping nothing, and `labelStride` skips it and compares with the last entry that does have a label. Heights may differ too, as with labels turned on their side, where the longest number sets n. With one tick the stride loop does not run and the result is 1, so the only label stays. With no ticks nothing is indexed or divided.

Collecting the entries first means that all of them are held at once, where today a fully hidden one is dropped immediately. The number of text layouts does not change, since each label is already measured before it is compared. The search for n is cheap, because a larger n visits fewer ticks. `TickEntry` is private to `YAxisImpl`, so the helpers are templates over the entry type, and the class declaration stays as it is.

A test should draw the 148-pixel example and check that the labelled rows are equally far apart to within a pixel, with the tick marks all present. A second test should follow that axis with slope -1 and intercept 100 and expect labels on the same rows. Others should cover an uncrowded axis that keeps every label, a mark that removes just the label it covers, and a crowded short-range logarithmic axis whose labels stay as they are. Label heights depend on the font, so the tests should probably fix them with an explicit box height on the label style.

@@ -2,10 +2,13 @@
 // axis by value2 = slope * value + intercept, tick labels from the label
 // format, and the drawing of the axis line, ticks, labels, title, zones and
 // marks. Marks enter the tick list before the tick values, so a mark's label
-// and tick win over a tick's at the same height. Offsets are summed in 64
-// bits and saturate, so hostile lengths and gaps cannot wrap.
+// and tick win over a tick's at the same height. Where the labels of evenly
+// spaced ticks are too crowded to fit, every n-th one from the bottom is
+// kept, so that the values shown rise in equal steps. Offsets are summed in
+// 64 bits and saturate, so hostile lengths and gaps cannot wrap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/alignment.h"
@@ -27,6 +30,60 @@
                                                 box.vertical ? 1 : 0));
   if (!laidOut) return placeTextBox(box, 0, 0).height;
   return placeTextBox(box, laidOut->getWidth(), laidOut->getHeight()).height;
+}
+
+// Whether the labels of two tick entries run into each other: vertically
+// centred boxes overlap when their centres are closer than half their heights
+// added up. An entry without a label overlaps nothing.
+template <class Entry>
+bool labelsOverlap(const Entry &a, const Entry &b) {
+  if (a.label.text.empty() || b.label.text.empty()) return false;
+  return std::abs(int64_t{a.offset} - b.offset) * 2 < int64_t{a.labelHeight} + b.labelHeight;
+}
+
+// Whether the ticks stand at equal distances but for the rounding of their
+// offsets: both ends and the tick between them are each up to half a pixel
+// off, so a tick may lie one pixel from the straight line between the ends.
+template <class Entry>
+bool isEvenlySpaced(const std::vector<Entry> &ticks) {
+  if (ticks.size() < 3) return true;
+  const int64_t intervals = static_cast<int64_t>(ticks.size()) - 1;
+  const int64_t first = ticks.front().offset;
+  const int64_t span = ticks.back().offset - first;
+  for (int64_t i = 1; i < intervals; ++i) {
+    const int64_t offset = ticks[static_cast<size_t>(i)].offset;
+    if (std::abs((offset - first) * intervals - span * i) > intervals) return false;
+  }
+  return true;
+}
+
+// The smallest n for which the labels of every n-th tick, counted from the
+// first, do not overlap one another; the number of ticks when only the first
+// label fits.
+template <class Entry>
+size_t labelStride(const std::vector<Entry> &ticks) {
+  for (size_t stride = 1; stride < ticks.size(); ++stride) {
+    const Entry *previous = nullptr;
+    bool isClear = true;
+    for (size_t i = 0; i < ticks.size() && isClear; i += stride) {
+      if (ticks[i].label.text.empty()) continue;
+      isClear = previous == nullptr || !labelsOverlap(*previous, ticks[i]);
+      previous = &ticks[i];
+    }
+    if (isClear) return stride;
+  }
+  return ticks.size();
+}
+
+// Clears the labels between every n-th one where evenly spaced ticks are too
+// crowded to show them all. Other ticks are left alone: one n for the whole
+// axis would strip the part where they stand far apart.
+template <class Entry>
+void thinLabels(std::vector<Entry> &ticks) {
+  if (!isEvenlySpaced(ticks)) return;
+  const size_t stride = labelStride(ticks);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (i % stride != 0) ticks[i].label.text.clear();
 }
 
 }  // namespace
@@ -104,18 +161,25 @@
     list.push_back(std::move(e));
   }
   const int tickColor = style_.resolvedTickColor(resolvedAxisColor());
+  std::vector<TickEntry> tickEntries;
+  tickEntries.reserve(ticks.size());
   for (const double v : ticks) {
     if (!std::isfinite(v)) continue;
     TickEntry e{style_.labelStyle.data(), coorOf(v), 0, tickColor, 1, true};
     e.label.text = tickLabel(v);
     e.labelHeight = labelBoxHeight(area, e.label, e.label.text);
+    tickEntries.push_back(std::move(e));
+  }
+  // Labels are kept from the bottom up, also on an axis that follows another
+  // by a falling mapping and so has its lowest value at the top: both axes
+  // then start from the same row.
+  if (!tickEntries.empty() && tickEntries.front().offset > tickEntries.back().offset)
+    std::reverse(tickEntries.begin(), tickEntries.end());
+  thinLabels(tickEntries);
+  for (TickEntry &e : tickEntries) {
     for (const TickEntry &before : list) {
       if (before.offset == e.offset) e.hasTick = false;
-      // Vertically centred boxes overlap when their centres are closer than
-      // half their heights added up.
-      const bool isOverlap = std::abs(int64_t{before.offset} - e.offset) * 2 <
-                             int64_t{before.labelHeight} + e.labelHeight;
-      if (!before.label.text.empty() && isOverlap) e.label.text.clear();
+      if (labelsOverlap(before, e)) e.label.text.clear();
     }
     if (e.label.text.empty()) e.labelHeight = 0;
     if (!e.label.text.empty() || e.hasTick) list.push_back(std::move(e));
